When a fallback font with CFF outlines is embedded in PostScript, the advances that shaping gives its glyphs are lost. A glyph whose `ownAdvance` is false is meant to have its advance stated in the font, but the CIDFont written here carries characters and no advances, so the interpreter moves by the table's own widths. Marks and adjusted letters then drift from where the layout put them. Such glyphs should advance by their `advance`, in thousandths of the size, also when the table's outlines use units other than thousandths. Output for fonts without such glyphs should stay byte for byte as it is.

The prologue hands the CFF table to the interpreter, finds the CIDFont that results, copies it, and defines the copy under a name of its own. On the way the copy gets a new `CIDFontName` and a `FontInfo` with `GlyphNames2Unicode`. Nothing else is put into it, so every width the interpreter uses comes from the table.

That is correct for a glyph placed at its natural width. `EmbeddedGlyph` also has the flag `ownAdvance`, which is false for a shaped glyph placed at another advance than the program's own, and its contract says that PostScript then states that advance through `Metrics`. The loop over `font.glyphs` in `charactersByCid` reads `unicode` and `characters`, but neither `ownAdvance` nor `advance`, so the information is dropped without any sign of it.

The effect is a disagreement about position. Fallback runs add up the advances of their codes for the line's measures, while the interpreter moves the current point by the outline's width. A combining mark that shaping places at advance 0 still pushes the next letter along if its outline has a width, and the error adds up over the run.

`Metrics` is the natural remedy. In a CIDFont its keys are CIDs, and a single number as the value replaces the horizontal advance while leaving the side bearing alone. The code already makes a private copy before `defineresource`, and that is the moment to add an entry, because a defined resource is normally read-only. Correcting positions in the content streams instead would mean splitting strings of codes, and rewriting widths inside the CFF table would mean editing charstrings here. Both are much larger jobs than this one.

Take three glyphs where the second has `advance` 0 and `ownAdvance` false. At present the copy gets a `GlyphNames2Unicode` dictionary with entries 1, 2 and 3, and CID 2 moves by whatever its outline says. With the change the copy also gets `/Metrics` holding the single entry `2 0`, so CID 2 does not move the point. CIDs 1 and 3 have no entry and keep the table's widths.

The units need care. `advance` is in thousandths of the size, whereas `Metrics` is read in the units of the outlines. A CFF table usually has a matrix of 0.001, so the two coincide, but a table drawn on a 2048-unit em does not. The outlines' scale is the product of the CIDFont's `FontMatrix` and that of its font dictionary in `FDArray`, so the prologue can work it out at run time without my parsing the CFF DICT data in C++.

With a product of 0.001, the factor after multiplying by 1000 is 1, and an advance of 600 stays 600. With a product of 0.00048828125 the factor is 0.48828125, and 600 becomes 1228.8, which is 600 thousandths of a 2048-unit em. A matrix missing from either dictionary counts as the identity, so the lookup does not stop the job with an undefined key. I take the first font dictionary's matrix for the whole font; a subset whose font dictionaries use different scales would be unusual, but that is an assumption to remember.

The stack order matters most in the PostScript. When the new code starts, only the CIDFont copy lies above the resource name. The code builds the dictionary, computes the factor above it, divides each value in a `forall`, drops the factor and puts the dictionary into the copy, which leaves the stack as `defineresource` expects it. The loop replaces values under keys that already exist and adds no keys, so changing the dictionary while enumerating it is safe.

Both dictionaries are keyed by CID and want the same short lines, so I move that formatting into one small type. The line break must depend on the number of entries already written rather than on the glyph index, because the advances are sparse: with the index test, a dictionary whose entries all fell between multiples of eight would never break its line. For the characters, which have an entry for every glyph, the count equals the index, so their text does not change.

The copy is allocated with room for one more entry, which `FontInfo` may need. With advances to state there can be two new entries, so the room becomes two in that case. Dictionaries grow by themselves on interpreters that know CIDFonts, but the stated size should still match what is put in. A font whose glyphs all keep their own advance gets no `Metrics` and the same `1 add` as today, so its prologue is byte for byte the same.

Tests should build a small `EmbeddedFont` and check the written text. With every `ownAdvance` true there should be no `/Metrics` and the allocation should stay `1 add`. With one false there should be exactly that CID and its advance, including an advance of 0, and `2 add`. Nine such glyphs should put the ninth entry on a second line, and a sparse selection should start its dictionary with a line break too.

Text checks cannot prove that an interpreter honours the entry. It is still worth running a prologue with a real CID-keyed table and comparing `stringwidth` for a changed and an unchanged code, ideally also with a table on a 2048-unit em. The TrueType path probably states its advances in its own way, and this change does not touch it.

@@ -10,6 +10,7 @@
 
 constexpr std::size_t kCodesPerPage = 256;
 constexpr std::size_t kHexPerLine = 38;  // bytes per line of hex
+constexpr std::size_t kEntriesPerLine = 8;  // entries per line of a dictionary by CID
 constexpr char kHex[] = "0123456789ABCDEF";
 
 unsigned byteAt(std::string_view data, std::size_t at) {
@@ -46,20 +47,59 @@
             " endcidrange\nendcmap CMapName currentdict /CMap defineresource pop end end\n");
 }
 
+// A dictionary from CIDs to values, as PostScript text of short lines.
+class CidDictionary {
+ public:
+  // `value` is PostScript text too.
+  void add(std::size_t cid, const std::string& value) {
+    entries_ += count_ % kEntriesPerLine == 0 ? "\n" : " ";
+    entries_ += std::to_string(cid) + " " + value;
+    ++count_;
+  }
+  bool empty() const { return count_ == 0; }
+  std::string text() const { return "<<" + entries_ + " >>"; }
+
+ private:
+  std::string entries_;
+  std::size_t count_ = 0;
+};
+
 // Each code's characters in UTF-16BE, by CID, for ps2pdf to make the
 // ToUnicode map from (Ghostscript reads a CIDFont's GlyphNames2Unicode by
 // CID).
-std::string charactersByCid(const EmbeddedFont& font) {
-  std::string entries = "/GlyphNames2Unicode <<";
+CidDictionary charactersByCid(const EmbeddedFont& font) {
+  CidDictionary characters;
   for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
     const EmbeddedGlyph& glyph = font.glyphs[i];
-    entries += i % 8 == 0 ? "\n" : " ";
-    entries += std::to_string(i + 1) + " <";
     const std::u32string single(1, glyph.unicode);
-    paged::appendUtf16Hex(entries, glyph.characters.empty() ? single : glyph.characters);
-    entries += ">";
+    std::string hex = "<";
+    paged::appendUtf16Hex(hex, glyph.characters.empty() ? single : glyph.characters);
+    characters.add(i + 1, hex + ">");
   }
-  return entries + " >>";
+  return characters;
+}
+
+// The advances that shaping made other than the table's own, by CID, in
+// thousandths of the size.
+CidDictionary shapedAdvances(const EmbeddedFont& font) {
+  CidDictionary advances;
+  for (std::size_t i = 0; i < font.glyphs.size(); ++i) {
+    const EmbeddedGlyph& glyph = font.glyphs[i];
+    if (!glyph.ownAdvance) advances.add(i + 1, std::to_string(glyph.advance));
+  }
+  return advances;
+}
+
+// Puts `advances` as Metrics into the CIDFont on top of the stack; nothing
+// when there are none. Metrics are in the units of the outlines, whose
+// scale is that of the CIDFont's matrix times that of its (first) font
+// dictionary's; a matrix that is absent counts as the identity.
+std::string metricsEntry(const CidDictionary& advances) {
+  if (advances.empty()) return {};
+  const std::string xScale = " dup /FontMatrix known {/FontMatrix get 0 get} {pop 1} ifelse";
+  return " dup /Metrics " + advances.text() + "\n2 index" + xScale +
+         "\n3 index /FDArray get 0 get" + xScale + " mul 1000 mul\n"
+         "1 index {2 index div 3 index 3 1 roll put} forall pop put";
 }
 
 }  // namespace
@@ -91,14 +131,19 @@
   out.write("/FontSetInit /ProcSet findresource begin\ncurrentfile /ASCIIHexDecode filter cvx exec\n");
   std::string start = "/" + base + " " + std::to_string(font.program.size()) + " StartData ";
   writeHexData(out, start + font.program);
-  // A copy with the characters of its CIDs, defined under a name of this
-  // font's own, whatever the table calls itself.
+  // A copy with the characters of its CIDs and the advances shaping gave
+  // them, defined under a name of this font's own, whatever the table calls
+  // itself. It has room for FontInfo and, when there are any, Metrics.
+  const std::string metrics = metricsEntry(shapedAdvances(font));
+  const std::string newEntries = metrics.empty() ? "1" : "2";
   std::string tableName = "<";
   for (const char c : cffFontName(font.program)) appendHexByte(tableName, static_cast<unsigned char>(c));
   out.write("/" + base + " " + tableName + "> cvn" +
-            " /CIDFont findresource dup length 1 add dict copy dup /FID undef dup /CIDFontName /" + base +
+            " /CIDFont findresource dup length " + newEntries +
+            " add dict copy dup /FID undef dup /CIDFontName /" + base +
             " put dup /FontInfo 2 copy known {2 copy get dup length 1 add dict copy} {1 dict} ifelse"
-            " dup\n" + charactersByCid(font) + " put put /CIDFont defineresource pop\n");
+            " dup\n/GlyphNames2Unicode " + charactersByCid(font).text() + " put put" + metrics +
+            " /CIDFont defineresource pop\n");
   for (std::size_t page = 0; page < pages; ++page) {
     out.write("/" + paged::postScriptFallbackName(index, page) + " /KolvoPage" + std::to_string(page) +
               " [/" + base + " /CIDFont findresource] composefont pop\n");
